When a check of ProgramCommandLine.WithoutADisplay fails, the failure should say what went wrong. Today a missing text shows up as two equal huge numbers and the text that was sought is not named. A time-out reads as a bare -1, and a program that was never built is not reported as such. A file written by mistake is noticed only after all command lines have run, without its name or the command that wrote it. Please make these failures explain themselves and tie each stray file to its command line. Every existing check must stay.

The test starts each program with a series of command lines and checks the exit status, a text on each output stream, and that no file appears. The checks themselves are sound. The weakness is in what they print on failure, which matters here because the evidence belongs to a child process that is gone by the time somebody reads the log.

The text checks compare `child.output().find(c.out)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine the failure reads 18446744073709551615 against 18446744073709551615, followed by that one stream. The value of `c.out` or `c.err` does not appear, so the reader has to look it up in the table. If the text went to the other stream, that is not visible either, because each check prints only the stream it searched.

I want one small function that answers whether a stream holds a text and returns a `::testing::AssertionResult`. googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the two required texts and the forbidden "could not connect to display". Suppose `screen.gif` is refused but the help hint is missing from standard output. The new failure says that "For help enter -h or --help as argument." is not on standard output, and then shows both streams. gmock's `HasSubstr` would give a similar message, but this test includes only `gtest/gtest.h`, and I do not want to add a dependency for that.

The exit status needs words as well. `ChildProcess::wait` returns -1 on a time-out and 128 plus the signal number when the program was killed. Today a program that hangs instead of printing its help gives -1 against 0 and whatever it wrote to standard error. With `ExitText` the same failure adds "still running after 60 s". A program that aborts gives 134, which becomes "exit status 134 (128 + signal 6)". I keep the raw number in that wording because a program could also return such a value by itself, and the test cannot tell the two apart. The limit moves into `TIME_LIMIT`, so the message and the wait cannot disagree.

A program missing from the output folder is a different kind of failure. At present nothing looks for it before the start, so each of its command lines probably fails separately with an odd status. Checking the path once per program gives a single failure with the full path and a pointer to `VYX_OUTPUT_DIR`, the variable that names that folder. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test function and the remaining programs would go untested. The run still fails, so this does not hide anything.

The stray-file check has a problem of timing. One folder serves all programs, and `is_empty` is evaluated once, outside the loops, where `SCOPED_TRACE(line)` no longer applies. If `vyxScreenshot` wrote `screen.png` despite the missing display, the failure would say only "no file written". Moving the check into the loop with the shared folder would not be enough, since a file left by one command line would make every later one fail too. So each command line gets its own `TempDir`, and the check runs right after the program ends, listing the names it finds. In the example it says "files written: screen.png" under the trace `vyxScreenshot screen.png`.

Lifetime matters for that folder, because `TempDir` removes its contents on destruction. It is declared before the `ChildProcess`, so the child is stopped and reaped first, and a program that timed out does not lose its folder while it is still running. Creating a folder per command line costs little next to starting a Qt program.

The check for files named like an option looks in the current folder, which the test does not own. A file called `-h` left there from an earlier run makes later runs fail, and the present message gives the name without the place. Adding `std::filesystem::current_path()` tells the reader where to find and delete it. I do not delete it from the test, since the test cannot know who made it.

No expectation changes: the statuses, the required texts and the forbidden text are the same, and an empty folder after every command line follows from what the single check at the end already demands, unless a later program were to clean up after an earlier one. A passing run should therefore still pass. The failure texts are worth checking by hand once, by altering an expected text temporarily and by pointing `VYX_OUTPUT_DIR` at an empty folder.

@@ -3,6 +3,7 @@
 // they end any program, and a start names the missing display. Qt's own options pass to Qt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   return {std::move(arguments), 2, HELP_HINT, "Error: " + error};
 }
 
+const std::chrono::seconds TIME_LIMIT(60);  // for one program to end
+
+// What ChildProcess::wait returned, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "still running after " + std::to_string(TIME_LIMIT.count()) + " s";
+  const std::string text = "exit status " + std::to_string(status);
+  return status > 128 ? text + " (128 + signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// All that the program printed, for failure output.
+std::string Printed(const ChildProcess& child) {
+  return "\nstandard output:\n" + child.output() + "\nstandard error:\n" + child.errors();
+}
+
+// Whether the stream holds the text; the message names both.
+::testing::AssertionResult Holds(const std::string& stream, const std::string& printed, const std::string& text) {
+  const bool found = printed.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << (found ? "\" is on " : "\" is not on ") << stream;
+}
+
+// The names of the files in the folder, each after a space.
+std::string FilesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST(ProgramCommandLine, WithoutADisplay) {
   const std::vector<ProgramCase> every_program = {
       Help({"--help"}),
@@ -50,8 +80,12 @@
         {{"screen.gif"}, 2, HELP_HINT, "/screen.gif: no image format \"gif\" (formats: bmp, "},
         {{"screen"}, 2, HELP_HINT, "/screen: the name has no suffix naming an image format (formats: "}}},
   };
-  TempDir folder("program-command-line");
   for (const auto& program : programs) {
+    const std::string path = ChildProcess::OutputDir() + "/" + program.program;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no program " << path << " (VYX_OUTPUT_DIR names the folder of the programs)";
+      continue;
+    }
     std::vector<ProgramCase> cases = every_program;
     cases.insert(cases.end(), program.own.begin(), program.own.end());
     for (const ProgramCase& c : cases) {
@@ -59,21 +93,24 @@
       for (const std::string& argument : c.arguments) line += " " + argument;
       SCOPED_TRACE(line);
       std::vector<std::string> arguments;
-      // Files in the test's folder, so that one written by mistake is seen.
+      // Files in a folder of this command line alone, so that one written by mistake is seen.
+      TempDir folder("program-command-line");
       for (const std::string& argument : c.arguments) {
         arguments.push_back(argument.rfind("screen", 0) == 0 ? folder.file(argument) : argument);
       }
-      ChildProcess child(ChildProcess::OutputDir() + "/" + program.program, arguments, {"DISPLAY", "QT_QPA_PLATFORM"});
-      EXPECT_EQ(child.wait(std::chrono::seconds(60)), c.status) << child.errors();
-      EXPECT_NE(child.output().find(c.out), std::string::npos) << child.output();
-      EXPECT_NE(child.errors().find(c.err), std::string::npos) << child.errors();
-      EXPECT_EQ(child.errors().find("could not connect to display"), std::string::npos) << child.errors();
+      ChildProcess child(path, arguments, {"DISPLAY", "QT_QPA_PLATFORM"});
+      const int status = child.wait(TIME_LIMIT);
+      EXPECT_EQ(status, c.status) << ExitText(status) << Printed(child);
+      EXPECT_TRUE(Holds("standard output", child.output(), c.out)) << Printed(child);
+      EXPECT_TRUE(Holds("standard error", child.errors(), c.err)) << Printed(child);
+      EXPECT_FALSE(Holds("standard error", child.errors(), "could not connect to display")) << Printed(child);
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "files written:" << FilesIn(folder.path());
       for (const std::string& argument : c.arguments) {
-        EXPECT_FALSE(argument[0] == '-' && std::filesystem::exists(argument)) << "a file named " << argument;
+        EXPECT_FALSE(argument[0] == '-' && std::filesystem::exists(argument))
+            << "a file named " << argument << " in " << std::filesystem::current_path().string();
       }
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no file written";
 }
 
 }  // namespace
